When the stabilised pair changes size, for example because the render scale moves from full to 50%, the smoothed matte is thrown away and stabilisation restarts from nothing. The picture has not changed, yet its edges lose their smoothing for the frames the warm-up takes, which shows as a flicker.

Please keep the smoothed matte across a size change when the old and new sizes have the same proportions, apart from rounding, and the history was already warm. With other proportions, or after a gap without the stage, stabilisation should restart as it does today. The reveal history should still start again at a new size.

`ensureStabilisedPair()` returns early only when the pair is ready at exactly the requested width and height. For any other size it releases the reveal history, arms its warm-up and calls `stabilised_.allocate(width, height)`. As I know `TemporalField`, that call replaces both members, clears them to transparent black and arms the warm-up, so the smoothed matte is lost.

That is right for a new picture but wasteful when only the resolution changes. The requested size is clamped to the reduced scene, so a render scale change can alter it while the host keeps sending the same input. The stabilised copy spans the whole input texture at any resolution, so the old matte stays meaningful in uv space and only needs resampling.

Take a 1920 x 1080 input whose pair goes from full size to 960 x 540, with the warm-up complete. Under the present lines the counter goes back to 2 and the history is black. The pass therefore gets a `warm` value of 0 on that frame and the next, and 1 only on the third. With the new lines, `sameProportions` compares 1920 * 540 with 960 * 1080. The difference is 0, so the matte is carried over, the counter is 0 and `warm` is 1 on the very first frame at 960 x 540.

Now take a pair that goes from 1920 x 1080 to 1440 x 1080. The products are 2073600 and 1555200, which differ by 518400, while the tolerance is the sum of the four dimensions, 5520. The matte is not carried and stabilisation restarts, as it does now. I want this check because a size with other proportions probably means another input, and stretching an old matte over a different picture is worse than two unsmoothed frames. The tolerance is needed because scaled dimensions are whole numbers, so two sizes derived from one scale rarely match exactly. The products use `long long`, so large textures cannot overflow them.

The check is a heuristic, because the stage does not remember the previous input size. An input of a different size but equal proportions is treated as a continuation. I accept that, because a different input of the same size already keeps its history today: the early return leaves the pair alone.

For the copy I use `glBlitFramebuffer` with linear filtering. Drawing through `PassRunner` would need a copy program that this stage does not have, and running the stabilisation program for it would mix in the new input. A blit obeys the scissor test, but the runner disables that for the length of the frame. The runner also remembers which framebuffer it has bound, so the helper uses `ScopedFramebufferBinding` to put both bindings back, and that record stays correct.

Since `allocate()` destroys the old pair, the matte has to wait somewhere else. I resample it into a temporary `RenderTarget` that already has the new size, allocate the pair, and then copy it one to one into `newest()`, the member the next pass reads as history. Only then do I reset the warm-up counter, because `allocate()` arms it. The temporary target needs an explicit `release()`, since the destructor of `RenderTarget` only checks that this happened and deletes nothing itself.

The temporary target takes memory just when a new pair is being created. If it cannot be created, the code falls back to the plain restart. If the pair's allocation fails while the temporary target exists, I release that target and try once more without it. A shortage caused by the carried matte then costs the smoothing and not the whole stage, and `run()` returns the host's input only when the plain allocation fails too.

A history that is still warming up must not be promoted to a trusted one, so the matte is carried only when `warm()` is already 1. This also covers gaps: `run()` arms both counters after a frame without the stage, before it asks for the pair, so content from before the gap is never carried. The `ready()` check covers the first frame and the frame after a failed allocation. Reveal needs care as well, because `runRevealHistory()` looks at both counters and the stabilised one can now be warm immediately after a resize. The reveal counter is still armed at every new size, so reveal waits its two frames as before.

A test should pin down several cases. After a few frames at one size, halving both dimensions should leave the stabilised warm-up at 0 and `newest()` holding the blended matte, not a bare copy of the input. A change of proportions should leave the counter armed after the first frame. A resize directly after `sitOut()` should restart too, and so should one during warm-up. With reveal on, its own counter should still be armed after a resize, whether or not the matte was carried.

@@ -2,7 +2,8 @@
  * Keeps a stabilised copy of the host input and, when reveal is on, a reveal history. Both are
  * two-member temporal fields: each pass reads the newest member, writes the next, then advances.
  * run() re-arms warm-ups after gaps and sizes the stabilised pair to the input, clamped to the
- * reduced scene. It then picks one of two precompiled stabilisation variants and finally runs the
+ * reduced scene. When that size changes but keeps its proportions, a warm matte is resampled into
+ * the new pair. It then picks one of two precompiled stabilisation variants and finally runs the
  * reveal pass on the freshly advanced pair. The reveal program is compiled on first need, and a
  * failure latches until release(). sitOut() only clears the continuity flags, so the next run()
  * re-arms.
@@ -10,11 +11,36 @@
 #include "pipeline/InputStabilisationStage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "ffgl/RenderTarget.h"
+#include "ffgl/ScopedBindings.h"
 #include "pipeline/FieldProgram.h"
 #include "pipeline_glsl.h"
 
 namespace orin {
+
+namespace {
+
+// Whether two sizes have the same proportions, give or take the rounding of each dimension to
+// whole texels. For example, 1920 x 1080 matches 960 x 540 but not 1440 x 1080.
+bool sameProportions(int widthA, int heightA, int widthB, int heightB) {
+    const long long difference =
+        static_cast<long long>(widthA) * heightB - static_cast<long long>(widthB) * heightA;
+    const long long tolerance = static_cast<long long>(widthA) + heightA + widthB + heightB;
+    return std::llabs(difference) <= tolerance;
+}
+
+// Copies all of `source` over all of `target`, filtered linearly when their sizes differ. Both
+// framebuffer bindings go back as they were, so what the pass runner knows of them stays true.
+void copyWholeTarget(const ffgl::RenderTarget& source, const ffgl::RenderTarget& target) {
+    ffgl::ScopedFramebufferBinding binding(target.framebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+    glBlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, target.width(), target.height(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 bool InputStabilisationStage::init() {
     // Indexed by the variant enum: kInputSampled (0) gets INPUT_SAME_SIZE 0 and kInputSameSize (1)
@@ -49,7 +75,7 @@
 
 GLuint InputStabilisationStage::run(const Frame& frame, float frameDt, PassRunner& passes) {
     // After a frame without this stage, both histories re-arm, so content from before the gap is
-    // not trusted until they warm again.
+    // not trusted until they warm again, nor carried over to a pair of another size.
     if (!stabilisedLastFrame_) {
         stabilised_.warmUp.arm();
         reveal_.warmUp.arm();
@@ -89,10 +115,29 @@
 
 bool InputStabilisationStage::ensureStabilisedPair(int width, int height) {
     if (stabilised_.ready() && stabilised_.width() == width && stabilised_.height() == height) return true;
-    // A new size: both histories start again.
+    // A new size: the reveal history starts again.
     reveal_.release();
     reveal_.warmUp.arm();
-    return stabilised_.allocate(width, height);
+
+    // allocate() drops the old pair, so a warm matte of the same proportions waits in a target of
+    // its own, already at the new size. Any other matte is dropped and stabilisation starts again.
+    ffgl::RenderTarget carried;
+    const bool carry = stabilised_.ready() && stabilised_.warmUp.warm() > 0.5f &&
+                       sameProportions(stabilised_.width(), stabilised_.height(), width, height) &&
+                       carried.create(width, height, stabilised_.newest().internalFormat());
+    if (!carry) return stabilised_.allocate(width, height);
+
+    copyWholeTarget(stabilised_.newest(), carried);
+    if (!stabilised_.allocate(width, height)) {
+        // The carried matte may have taken the memory the pair needs: try once more without it.
+        carried.release();
+        return stabilised_.allocate(width, height);
+    }
+    copyWholeTarget(carried, stabilised_.newest());
+    carried.release();
+    // allocate() armed the warm-up, but the history is the trusted one again.
+    stabilised_.warmUp = WarmUpCounter{};
+    return true;
 }
 
 bool InputStabilisationStage::ensureRevealResources() {
@@ -116,7 +161,8 @@
 // stabilisation pass has just advanced its pair, so newest is this frame.
 void InputStabilisationStage::runRevealHistory(const Frame& frame, float frameDt, PassRunner& passes) {
     // Binary warm flag: 1 only when both fields are past half warm-up, since reveal compares two
-    // stabilised frames and its own history.
+    // stabilised frames and its own history. After a size change the stabilised field can be warm
+    // at once; the reveal counter, armed there, still holds reveal back for two frames.
     const float warm = reveal_.warmUp.warm() > 0.5f && stabilised_.warmUp.warm() > 0.5f ? 1.0f : 0.0f;
     const FrameParameters& parameters = frame.parameters;
     passes.run({"reveal history",
